The tests for the recordings tabs leave some behaviour unproven. The check that the counts disappear when their setting is off runs with no conversations left, so the conversations tab would pass even if it ignored the setting. The screen-reader check has the same hole: the conversations page has no count that its name could wrongly carry. A declined deletion is not tried, and the messages count is not followed down to none. Please cover these cases for both tabs where they apply, including the counts returning when the setting is turned on again, and keep the existing checks.

The weakest spot is the block that sets `g_ShowNumRecordingsInTab` to 0. It runs straight after the last conversation has been deleted, and the check just before it already expects `Tab(1)` to read "Conversations". The tab therefore has the expected text before the setting changes, and the final expectation on `Tab(1)` says nothing about the setting.

Concretely, suppose the conversations page ignored the setting altogether. With the present lines its tab reads "Conversations" because nothing is left to count, and the test passes. If one conversation exists at that point, the same fault gives "Conversations (1)" and the expectation fails. The messages half is sound today, because one message is still listed there.

The screen-reader test has the same problem in another form. It adds one new voice message, asserts "Messages (1/1)" on the first tab, and then reads the names under a comment saying that they carry no counts. No conversation is added, so the name of the conversations page has no count to leak. It needs one conversation and an assertion that the tab really reads "Conversations (1)" before the names are read.

For the setting I prefer a test of its own over adding another conversation at the end of the long one. The long test walks both lists down to none, which is a natural place to stop. A separate test can start from a known state, two messages with one of them new and one conversation, and assert "Messages (1/2)" and "Conversations (1)" before it touches the setting. If those assertions fail, the rest would prove nothing, so `ASSERT_EQ` is right there.

The same test then sets the setting back to 1 and expects both counts again. This catches a tab that loses its count for good after one refresh without it. It also means that the test ends with the counts on, which is a tidier state to leave a global in than the 0 that the long test leaves today.

The second gap is the answer to the delete question. `AgreeingBoxes` returns `qav::IDOK` to everything, so only the agreeing path runs. The pages ask for confirmation before they delete, and a user who declines should see the same counts as before. The class comment also claims that it notes each box, while `Show` keeps nothing, so the comment is false as it stands.

I turn that class into one whose answer can be set, with `qav::IDOK` as the default, and which counts the boxes shown. The name has to change too, since a handler that can decline is no longer an agreeing one. `qav::IDCANCEL` is the natural refusal: the pages take `IDOK` as agreement, as the present deletions show, so `IDCANCEL` should not count as one.

A check that nothing changed is easy to satisfy by accident. If no row were selected, or the page never asked, the count would stay the same and the test would pass for the wrong reason. The declining helper therefore compares the number of boxes before and after and expects it to have grown. I ask for growth rather than exactly one box, because the point is that the user was asked, not how many notices the page may show.

There is a second trap in that check. `Deliver` passes on only the pages that `services_` was told have changed. After a declined deletion there is probably nothing in that list, so the tab would simply keep its old text and would not be computed again. The helper therefore follows with an explicit refresh of both recordings pages, so that the expected count is a fresh one. If the page had deleted the recording in spite of the answer, "Messages (2)" would become "Messages (1)" and the check would fail.

For conversations the moment matters as well. The existing test shows that conversations without audio files stay listed and counted even when the user agrees, so a refusal at that stage would prove nothing. I put the refusal after the loop that writes the audio files and after the first successful deletion. The remaining conversation can then be deleted, and "Conversations (1)" stays only because the user declined. Agreeing next brings the tab to "Conversations", as the present check already expects.

On the messages side the present test deletes one of two heard messages and stops at "Messages (1)". Once the setting has its own test, nothing needs that last message any more, so I delete it too and expect plain "Messages". The test already expects this symmetry for conversations. The text for an empty list is the plain title, and here it is checked after a real deletion through the page.

Selecting the top row, calling `DeleteSelected` and delivering the changes would now appear many times, so I put the sequence into a helper. It takes a `CRecordingListPage&`, because both pages derive from that class and `List` and `DeleteSelected` are public there. The selection of two conversations at once stays written out, since it is a different step. Advancing `now_` and refreshing both pages becomes a helper as well. The step of the clock matters because the pages rebuild at most once a second.

The screen-reader test uses that refresh too. Today it refreshes only the messages page, and with a conversation added both pages have to read their recordings again. Its existing assertion on "Messages (1/1)" stays, and the new one on "Conversations (1)" stands beside it. The name checks that follow need no change; they simply start to mean something for the conversations page.

All existing expectations are kept, and the two on the switched-off setting move into the new test, where both tabs have something to hide. The helpers use only calls that the test already makes or that the page classes and the message box interface declare. The comment at the top of the file should mention the declined deletion and the setting, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The counts on the messages and conversations tabs, in the sheet as the program builds it: what
-// the tabs read as recordings arrive, are heard and are deleted through the pages, with the
-// program's refresh of the changed pages delivered to the sheet as its main window does.
+// the tabs read as recordings arrive, are heard, are deleted through the pages or kept when the
+// user declines, and as the setting turns the counts off and on, with the program's refresh of
+// the changed pages delivered to the sheet as its main window does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +27,21 @@
 
 namespace {
 
-// Agrees to every question and notes each box.
-class AgreeingBoxes : public qav::MessageBoxHandler {
+// Gives every question the answer set, agreeing until told otherwise, and counts the boxes.
+class AnsweringBoxes : public qav::MessageBoxHandler {
  public:
-  AgreeingBoxes() { qav::SetMessageBoxHandler(this); }
-  ~AgreeingBoxes() override { qav::SetMessageBoxHandler(nullptr); }
-  int Show(std::u16string_view, std::u16string_view, uint32_t) override { return qav::IDOK; }
+  AnsweringBoxes() { qav::SetMessageBoxHandler(this); }
+  ~AnsweringBoxes() override { qav::SetMessageBoxHandler(nullptr); }
+  int Show(std::u16string_view, std::u16string_view, uint32_t) override {
+    ++shown_;
+    return answer_;
+  }
+  void SetAnswer(int answer) { answer_ = answer; }
+  int Shown() const { return shown_; }
+
+ private:
+  int answer_ = qav::IDOK;
+  int shown_ = 0;
 };
 
 class RecordingTabsTest : public qav::test::RecordingsSheetFixture {
@@ -43,9 +53,30 @@
     ++now_;
     for (uint32_t pages : std::exchange(services_.changedPages, {})) sheet_->PagesChanged(CSheetPages{pages});
   }
+  // The program has both recordings pages refreshed, a second later.
+  void Refresh() {
+    ++now_;
+    sheet_->PagesChanged(CSheetPages{kPageVoiceMessages | kPageConversations});
+  }
+  // The user deletes the page's top row; what that changed reaches the sheet.
+  void DeleteTopRow(CRecordingListPage& page) {
+    qav::test::SelectRows(page.List(), {0});
+    page.DeleteSelected();
+    Deliver();
+  }
+  // The same, but the user declines when asked. The pages are refreshed all the same, so that the
+  // tabs count anew.
+  void DeclineToDeleteTopRow(CRecordingListPage& page) {
+    const int shownBefore = boxes_.Shown();
+    boxes_.SetAnswer(qav::IDCANCEL);
+    DeleteTopRow(page);
+    boxes_.SetAnswer(qav::IDOK);
+    EXPECT_GT(boxes_.Shown(), shownBefore) << "the page asks before it deletes";
+    Refresh();
+  }
   std::string Tab(int index) const { return sheet_->Window()->Tabs()->tabText(index).toStdString(); }
 
-  AgreeingBoxes boxes_;
+  AnsweringBoxes boxes_;
 };
 
 TEST_F(RecordingTabsTest, TheTabsCountTheRecordingsAndFollowAdditionsHearingAndDeletions) {
@@ -59,8 +90,7 @@
   const CMessage* fresh = AddSampleVoiceMessage(2, {u"bob", u"Bob"}, 10, false);
   AddSampleConversation(1700000000, 30, {{u"ann", u"Ann"}});
   AddSampleConversation(1700000060, 30, {{u"bob", u"Bob"}});
-  ++now_;
-  sheet_->PagesChanged(CSheetPages{kPageVoiceMessages | kPageConversations});
+  Refresh();
   EXPECT_EQ(Tab(0), "Messages (1/2)") << "new/total while some are new";
   EXPECT_EQ(Tab(1), "Conversations (2)");
 
@@ -73,11 +103,13 @@
   Deliver();
   EXPECT_EQ(Tab(0), "Messages (2)") << "the total alone once all are heard";
 
-  // Deleting through the pages brings the counts down.
-  qav::test::SelectRows(messages.List(), {0});
-  messages.DeleteSelected();
-  Deliver();
+  // Deleting through the pages brings the counts down, once the user agrees.
+  DeclineToDeleteTopRow(messages);
+  EXPECT_EQ(Tab(0), "Messages (2)") << "a declined deletion keeps the count";
+  DeleteTopRow(messages);
   EXPECT_EQ(Tab(0), "Messages (1)");
+  DeleteTopRow(messages);
+  EXPECT_EQ(Tab(0), "Messages") << "no count without messages";
   ++now_;
   sheet_->ShowPage(kPageConversations);
   CDlgConversation& conversations = ConversationsPage();
@@ -90,28 +122,41 @@
     const std::u16string audio = g_ConversationCollection.GetConversationsFolder() + conversation->GetAudioFileName();
     std::ofstream(std::filesystem::path(audio)) << "audio";
   }
-  qav::test::SelectRows(conversations.List(), {0});
-  conversations.DeleteSelected();
-  Deliver();
+  DeleteTopRow(conversations);
   EXPECT_EQ(Tab(1), "Conversations (1)");
-  qav::test::SelectRows(conversations.List(), {0});
-  conversations.DeleteSelected();
-  Deliver();
+  DeclineToDeleteTopRow(conversations);
+  EXPECT_EQ(Tab(1), "Conversations (1)") << "a declined deletion keeps the count";
+  DeleteTopRow(conversations);
   EXPECT_EQ(Tab(1), "Conversations") << "no count without conversations";
+}
+
+TEST_F(RecordingTabsTest, TheSettingTakesTheCountsOffBothTabsAndBringsThemBack) {
+  // Both tabs have something to count, so a plain title comes from the setting alone.
+  qav::samples::AddSampleVoiceMessage(1, {u"ann", u"Ann"}, 10, true);
+  qav::samples::AddSampleVoiceMessage(2, {u"bob", u"Bob"}, 10, false);
+  qav::samples::AddSampleConversation(1700000000, 30, {{u"ann", u"Ann"}});
+  Refresh();
+  ASSERT_EQ(Tab(0), "Messages (1/2)");
+  ASSERT_EQ(Tab(1), "Conversations (1)");
 
   // With the setting off the tabs carry no counts.
   g_ShowNumRecordingsInTab = 0;
-  ++now_;
-  sheet_->PagesChanged(CSheetPages{kPageVoiceMessages | kPageConversations});
+  Refresh();
   EXPECT_EQ(Tab(0), "Messages");
   EXPECT_EQ(Tab(1), "Conversations");
+
+  g_ShowNumRecordingsInTab = 1;
+  Refresh();
+  EXPECT_EQ(Tab(0), "Messages (1/2)");
+  EXPECT_EQ(Tab(1), "Conversations (1)");
 }
 
 TEST_F(RecordingTabsTest, AScreenReaderReadsThePagesTheirListsAndTheirButtonsByName) {
   qav::samples::AddSampleVoiceMessage(1, {u"ann", u"Ann"}, 10, false);
-  ++now_;
-  sheet_->PagesChanged(CSheetPages{kPageVoiceMessages});
+  qav::samples::AddSampleConversation(1700000000, 30, {{u"ann", u"Ann"}});
+  Refresh();
   ASSERT_EQ(Tab(0), "Messages (1/1)");
+  ASSERT_EQ(Tab(1), "Conversations (1)");
   using qav::test::AccessibleName;
   // The names carry no counts: a reader hears them as the page's and the list's names.
   EXPECT_EQ(AccessibleName(&MessagesPage()), QStringLiteral("Messages"));
